The firm details fuzz target writes the details back only in the documented key spelling, as UTF-8, with nothing around the values. The reader promises more: keys in any case, blanks around a value dropped, comments and unknown keys passed over, the first value of a repeated key kept, and Windows-1252 accepted when the file is not valid UTF-8. A reader that breaks one of these promises can still pass, although installers' own files rely on them. Have the target check that details written back in these forms read as the same details, leaving open which value wins after an empty one.

The target parses arbitrary bytes, checks each of the nine details on its own, then writes the details out with FileOf and expects ParseFirmDetails to return the same ones. That round trip is the only place where it knows what the answer should be. FileOf always writes the same tidy file: keys spelled as documented, the value directly after the equals sign, no other lines, and UTF-8 text.

The header of the reader promises more than that. Keys are read without regard to case, blanks around a value are dropped, lines beginning with "#" are comments, unknown keys are ignored, a key given twice keeps its first value, and a file that is not valid UTF-8 is read as Windows-1252. Random input can hit all of these forms today, but the target then has no expected value to compare with. A reader that let the last repeated value win would still give valid, short, trimmed text and would pass.

I could predict the result from the raw input, but that means writing a second parser in the fuzz target, with its own errors and its own reading of every corner. It is simpler to start from details that the reader has already accepted, write them in a less tidy but equivalent form, and demand equality. That extends the round trip already there, and the fuzzer still supplies the interesting values.

Two writers and the per-detail check all need the nine keys or details, so I put the pairs of key and detail in one small table, EntriesOf. FileOf becomes a loop over it and produces the same text in the same order as before. The loop that calls CheckDetail uses the table too, instead of its own list of nine pointers, so a detail cannot be checked in one place and forgotten in another.

Take a file that gives only the name "Café". Under the present lines the name comes back as "Name=Café" and every other key has an empty value, and that is the one file read again. Under the new lines LooseFileOf also writes "#name=Another value", then "name=  Café  ", then "NAME=Another value", and the name must still be "Café". The fax is empty, so it gets "#fax=Another value" and a "fax=" line holding four blanks, and it must stay empty. An "AddressLine5" line at the top must not reach any of the four address lines.

Two corners are not settled by the header, and I do not want the target to invent an answer for them. The first is a key whose first value is empty: a reader may reasonably treat it as not yet given, so the repeated line is written only after a non-empty detail. The second is whether the 200-character limit counts the blanks in front of a value. I therefore add two blanks on each side only when the detail and those four blanks fit within kMostDetailChars. A detail of 196 characters still gets them, and one of 197 does not. Carriage returns are not mentioned in the header either, so I leave them out.

For Windows-1252 I convert the tidy file with Utf8ToCp1252 and read the bytes. This is a fair test under two conditions. The bytes must convert back to exactly the same text, because a character with no single-byte form becomes "?". They must also not be valid UTF-8, because otherwise the reader is right to take them as UTF-8. "Café" qualifies: its last byte is 0xE9 followed by a line feed, which is not UTF-8. A file whose only non-ASCII text is "Ã©" does not, since its bytes 0xC3 0xA9 are the UTF-8 form of "é". A purely ASCII file is skipped as well, as its bytes equal the file just read.

The three comparisons share one helper, CheckReadsAs, which takes the message to fail with. The existing message and the name printed beside it stay as they are, and the two new forms have messages of their own, so an abort says which rule group broke. All the calls stay inside the existing try block, so an exception from the additional reads is reported like any other.

The target is itself the test, so what matters is that it expects nothing beyond the documented rules. The implementation of ParseFirmDetails probably follows its header in all of them, but that still has to be confirmed by running the existing corpus through the target. Useful seeds would be a name with an accented letter in both encodings, a detail at the length limit, and a file with most details empty. The opening comment of the target should also state the wider promise.

@@ -2,9 +2,11 @@
 // firm's own. Reading raises nothing; every detail it gives is UTF-8 text of at most 200
 // characters, without control characters and without blanks at its ends, so it fits a line of
 // the page header; and the details written back as a file of "Key=value" lines read as the same
-// details.
+// details, also with keys in other case, blanks around the values and comments, unknown keys and
+// repeated keys among them, and in Windows-1252 where that encoding can hold them.
 // Input: the file's bytes.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 // A page header's line, as the reader keeps it.
 constexpr std::size_t kMostDetailChars = 200;
+
+// The value of the lines that the reader has to pass over.
+constexpr const char *kOtherValue = "Another value";
 
 [[noreturn]] void Fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "fuzz_firm_details: %s [%s]\n", what, detail.c_str());
@@ -39,12 +44,45 @@
         Fail("a detail of blanks alone", detail);
 }
 
+// A key of the file and the detail it gives.
+struct Entry {
+    const char *key;
+    const std::string *detail;
+};
+
+std::array<Entry, 9> EntriesOf(const firm::FirmDetails &d) {
+    return {{{"Name", &d.name},
+             {"AddressLine1", &d.addressLines[0]},
+             {"AddressLine2", &d.addressLines[1]},
+             {"AddressLine3", &d.addressLines[2]},
+             {"AddressLine4", &d.addressLines[3]},
+             {"Telephone", &d.telephone},
+             {"Fax", &d.fax},
+             {"Email", &d.email},
+             {"Web", &d.web}}};
+}
+
 std::string FileOf(const firm::FirmDetails &d) {
-    std::string text = "Name=" + d.name + "\n";
-    for (std::size_t n = 0; n < d.addressLines.size(); ++n)
-        text += "AddressLine" + std::to_string(n + 1) + "=" + d.addressLines[n] + "\n";
-    text += "Telephone=" + d.telephone + "\nFax=" + d.fax + "\nEmail=" + d.email +
-            "\nWeb=" + d.web + "\n";
+    std::string text;
+    for (const Entry &entry : EntriesOf(d))
+        text += std::string(entry.key) + "=" + *entry.detail + "\n";
+    return text;
+}
+
+// The same details in a less tidy file: keys in other case, blanks around the values, and lines
+// to pass over. A key is repeated only after a value that is not empty, and blanks are added only
+// where the value still fits with them: the reader's rules leave the other cases open.
+std::string LooseFileOf(const firm::FirmDetails &d) {
+    std::string text = std::string("AddressLine5=") + kOtherValue + "\n";
+    for (const Entry &entry : EntriesOf(d)) {
+        const std::string key = vx::LCase(entry.key);
+        const bool fits = vx::Utf8Length(*entry.detail) + 4 <= kMostDetailChars;
+        const std::string blanks(fits ? 2 : 0, ' ');
+        text += "#" + key + "=" + kOtherValue + "\n";
+        text += key + "=" + blanks + *entry.detail + blanks + "\n";
+        if (!entry.detail->empty())
+            text += vx::UCase(entry.key) + "=" + kOtherValue + "\n";
+    }
     return text;
 }
 
@@ -53,19 +91,27 @@
            a.fax == b.fax && a.email == b.email && a.web == b.web;
 }
 
+void CheckReadsAs(const std::string &file, const firm::FirmDetails &details, const char *what) {
+    if (!Same(firm::ParseFirmDetails(file), details))
+        Fail(what, details.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     try {
         const firm::FirmDetails details = firm::ParseFirmDetails(text);
-        for (const std::string *detail :
-             {&details.name, &details.addressLines[0], &details.addressLines[1],
-              &details.addressLines[2], &details.addressLines[3], &details.telephone, &details.fax,
-              &details.email, &details.web})
-            CheckDetail(*detail);
-        if (!Same(firm::ParseFirmDetails(FileOf(details)), details))
-            Fail("the details written back read differently", details.name);
+        for (const Entry &entry : EntriesOf(details))
+            CheckDetail(*entry.detail);
+        const std::string file = FileOf(details);
+        CheckReadsAs(file, details, "the details written back read differently");
+        CheckReadsAs(LooseFileOf(details), details,
+                     "the details among other lines read differently");
+        // Only where each character has its byte and the bytes are not UTF-8 by chance.
+        const std::string bytes = vx::Utf8ToCp1252(file);
+        if (!vx::IsValidUtf8(bytes) && vx::Cp1252ToUtf8(bytes) == file)
+            CheckReadsAs(bytes, details, "the details in Windows-1252 read differently");
     } catch (const std::exception &e) {
         Fail("an exception", e.what());
     } catch (...) {
